In the matchday's result boxes, Up and Down do not take the user to another match, so correcting one column of scores means tabbing through the other side's boxes too. Up and Down should move to the same side's box of the match above or below, where one is shown.

In txtResults_KeyPress the switch knows Return, Enter, Tab, Backtab, Delete and Backspace. Up and Down reach the default branch, and since they normally carry no text, the function returns false and hands them to the box. A box holds a single line, so there is no line above or below for the cursor to go to. Someone who wants to change only the home scores therefore has to pass every away box with Tab.

The handler receives the box index but leaves the parameter unnamed, because nothing depends on it so far. Home and away boxes alternate in m_txtResults, so the same side of the neighbouring match is always two indexes away. That makes a small case in this switch enough. Changing the Tab order instead would take the home-then-away path from everyone who types whole scores, so I leave Tab alone.

With Down in box 6, the home box of match 3, the present lines return false and the focus stays there. The new lines compute target 8, focus that box and return true, so the key goes no further. Up in box 1 gives target -1, which is out of range, so the handler returns false as it does today. The same happens when the target box is hidden, as it is for slots past the day's matches. I test isHidden rather than isVisible because only the box's own hidden state matters here, not whether its window is on screen. Modifiers are not examined, so Shift with Up or Down moves as well.

Moving the focus does not call enterResults, so typed scores stay in their boxes until Enter. The comment about keys without a character has to name Left and Right now instead of arrows in general. A test should pin down a move in each direction on both sides, the first and last shown match, and that resultsEntered is not emitted. The focus handling probably selects the new box's text as it does after Tab, which still has to be checked.

@@ -343,8 +343,9 @@
 }
 
 // Returns true to swallow the key: Enter after handing the results on, and any character that is
-// not a single digit. Tab, Backtab, Delete and Backspace pass to the box.
-bool MatchdayView::txtResults_KeyPress(int, QKeyEvent *event)
+// not a single digit. Tab, Backtab, Delete and Backspace pass to the box. Up and Down are swallowed
+// when they move the focus to the match above or below, and pass to the box where there is none.
+bool MatchdayView::txtResults_KeyPress(int index, QKeyEvent *event)
 {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -356,11 +357,21 @@
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         return false;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Home and away boxes alternate, so the same side of the next match is two boxes away.
+        const int target = event->key() == Qt::Key_Up ? index - 2 : index + 2;
+        // The boxes of slots past the day's matches are hidden and must not get the focus.
+        if (target < 0 || target >= int(m_txtResults.size()) || m_txtResults[target]->isHidden())
+            return false;
+        m_txtResults[target]->setFocus();
+        return true;
+    }
     default:
         break;
     }
     const QString text = event->text();
-    // Keys without a character (arrows, Home, End) only move the cursor.
+    // Keys without a character (Left, Right, Home, End) only move the cursor.
     if (text.isEmpty())
         return false;
     const bool digit = text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
